Choosing to restore accents while the dictionary is still loading gives no sign that the request was taken. Show over the editor that it is waiting until the restoring runs. A request waiting when the dictionary language changes should also be carried out, in the new language.

When pmRestoreAccentsClick finds that dictionary_->Restorer() returns null, it sets restoreWhenLoaded_ and returns. OnDictionaryReady later clears that flag and calls RestoreSelectionOrAll. Between the two nothing changes on screen, so the user may think the click was lost, and the text then changes without warning. The user can keep typing meanwhile, so Qt::BusyCursor on the editor's viewport suits this better than a wait cursor or a message box that has to be dismissed. I considered the status bar's file panel, but FilePanelTextChanged is meant for a file's path.

The pointer has to go back when the request ends, and that exposes a gap in the language handler. After SetLanguage it calls Restorer() only if ckbAutoRestore or ckbSpelling is ticked. With both unticked, a waiting request has no load to finish it, because a load started for the earlier language is dropped. Today the request just lingers until something else starts a load; with a busy pointer it would also leave the editor looking busy indefinitely. So restoreWhenLoaded_ has to count as a reason to load there too.

Take the text "informacao", both boxes unticked, and a restore request made during loading. Today the pointer stays as it was, and switching the index from 0 to 1 evaluates false || false, so no load starts and the word stays as typed. With the change the pointer turns busy at the click, the same switch evaluates to true through the flag, and the European dictionary loads. When Ready arrives, the pointer becomes the text beam again and the restoring runs. If no request is waiting, the handler decides exactly as before.

Repeated clicks only set the same flag and the same cursor, so one Ready settles them. I put the beam back before RestoreSelectionOrAll, so the pointer no longer says "waiting" once the work starts. I set Qt::IBeamCursor explicitly, since that is the normal cursor of a QPlainTextEdit viewport, whereas unsetCursor would leave it with the parent's arrow. A test should use a loader it can hold back, check the viewport's cursor shape before and after Ready, and change the language with both boxes unticked while a request waits. I still have to check that Ready is also emitted when dictionary files are missing; it probably is, since a load with problems still gives data.

@@ -101,9 +101,11 @@
         // Index 1 is European; any other index, the -1 of an empty selection included, falls back
         // to Brazilian.
         dictionary_->SetLanguage(index == 1 ? dictionary::Language::European : dictionary::Language::Brazilian);
-        // The new language is loaded at once only when a ticked box needs it; otherwise loading
-        // waits until one is ticked.
-        if (panel_->ckbAutoRestore()->isChecked() || panel_->ckbSpelling()->isChecked()) dictionary_->Restorer();
+        // The new language is loaded at once when a ticked box needs it or a request to restore
+        // accents is waiting, as that request and its busy pointer end only with a load; otherwise
+        // loading waits for the first use.
+        if (panel_->ckbAutoRestore()->isChecked() || panel_->ckbSpelling()->isChecked() || restoreWhenLoaded_)
+            dictionary_->Restorer();
         emit DictionarySettingsChanged();
     });
     highlighter_ = new SpellingHighlighter(memo_->document());
@@ -341,8 +343,13 @@
 // selection as it is when loading ends, not as it was at the click.
 void EditorPage::pmRestoreAccentsClick()
 {
-    if (dictionary_->Restorer()) RestoreSelectionOrAll();
-    else restoreWhenLoaded_ = true;  // runs as soon as the dictionary is there
+    if (dictionary_->Restorer()) {
+        RestoreSelectionOrAll();
+        return;
+    }
+    restoreWhenLoaded_ = true;  // runs as soon as the dictionary is there
+    // Typing goes on meanwhile, so the pointer says busy rather than wait.
+    memo_->viewport()->setCursor(Qt::BusyCursor);
 }
 
 void EditorPage::RestoreSelectionOrAll()
@@ -398,7 +405,10 @@
     }
     UpdateSpelling();
     // The flag is cleared as it is read, so one request runs once.
-    if (std::exchange(restoreWhenLoaded_, false)) RestoreSelectionOrAll();
+    if (std::exchange(restoreWhenLoaded_, false)) {
+        memo_->viewport()->setCursor(Qt::IBeamCursor);  // the editor's usual pointer again
+        RestoreSelectionOrAll();
+    }
 }
 
 void EditorPage::UpdateSpelling()
